Using the update stand-in costs more than it should. Serving a file holds the whole archive in memory twice while its route is registered, because the bytes just read are copied. Asking for the requests of one path copies each matching request twice, bodies and headers included. Making the test certificates repeats the same preparation and builds a throwaway string for each extension. Tests and the benchmark go through these paths again and again, so please remove this avoidable copying and repeated setup. The certificates, the served answers and the returned requests must stay exactly as they are.

The most expensive waste is in serveFile. It builds the reply with StandinReply::with(200, Files::read(file)), chains .type("application/x-xz") onto it and hands the result to m_server->route. The expression looks as if it passes a temporary, but type() returns StandinReply&, which is an lvalue reference. The reply parameter of route is taken by value, so it is copy-constructed from that reference, and the copy includes the body.

For a file of 5,000,000 bytes, the present line therefore reads 5,000,000 bytes into one string and then copies them into a second one. The first string belongs to a temporary that lives until the end of the full expression, so both exist during the whole route call. With a named reply that is moved into route, the same file needs one body string, and the move only transfers ownership of its buffer.

I could instead give StandinReply a version of type() for rvalues, which would keep the chained form cheap everywhere. That belongs to the declaration of StandinReply, though, and would touch every user of it. A local variable solves the problem where large bodies actually occur. Because the chained form looks harmless, I want a comment there saying why the reply has a name, or someone will probably fold it back into one line.

The second case is requestsFor. m_server->requests() returns a vector by value, so the function already owns a private copy of every recorded request. The loop binds each element as const auto& and pushes matches into found, which copies those requests again with their headers, body and parts. The first copy is then thrown away. A test that calls this repeatedly while it waits pays for both copies every time.

Take a log of 12 requests of which 3 have the wanted path. The present loop makes 12 copies inside requests() and 3 more into found, which is 15. If the function keeps the vector it received and erases the requests whose path differs, it makes the 12 copies and no more, because erasing only moves the survivors forward. The result is the same 3 requests in arrival order, since std::erase_if preserves the relative order of what it keeps.

Avoiding the 12 copies as well would need a filtered query on the server, and StandinServer declares none. Moving matches from the owned vector into a second one would also work, but it needs another allocation and a mutable loop for no gain. Erasing in place is shorter and states the intent directly. std::erase_if for vectors is C++20, which the program already requires, as its Task type is built on coroutines.

The third case is certificate making. addExtension sets up an X509V3_CTX, makes one extension, adds it and returns. make() calls it three times for the authority and five times for the server's certificate, so the context is prepared eight times, although it depends only on the issuer and the certificate. The value parameter is a const std::string&, so each literal passed to it also becomes a temporary std::string, which is then read only through c_str(). A value such as "critical,keyCertSign,cRLSign" has 28 characters, which usually means a heap allocation.

I want one call per certificate that takes a list of NIDs and const char* values. The context is then prepared twice per make() instead of eight times, and the literals go to X509V3_EXT_conf_nid as they are. The one value computed at run time, the subject alternative names, stays in its own string and is passed with c_str(). That string outlives the call, so the pointer stays valid. The saving is small beside key generation and signing, but it recurs for every set of certificates.

A larger saving would come from keeping one set of certificates for the whole process. I decide against that. Separate authorities are a useful property, because a test can rely on one authority not vouching for another's server, and shared files would need an owner that outlives each stand-in. If the tests run in a process each, which is probably common, such sharing would gain them nothing. Cutting work inside one call carries none of these risks.

Order matters in the extension lists. Extensions are appended with position -1, so the list must name them in today's order for the certificates to keep their layout. The authority's "hash" identifier must also be in place before the server's "keyid" is worked out. It still is, because the authority's list is processed in full, and the authority signed, before the server's certificate is created. Reusing the context within a list is sound because it only holds pointers to the two certificates and does not snapshot their contents. A bad value still throws with the text "bad extension" at the same point in the sequence.

The loop that joins the alternative names has a smaller version of the same fault: it concatenates the prefix and the name into a temporary string and then appends that. Appending both parts directly gives the same text. For the names "one" and "two", both forms produce "DNS:one,DNS:two". An empty list of names never reaches this loop, since names.at(0) has thrown before it.

Nothing changes for callers: serveFile, requestsFor and make() keep their signatures and results. A test should pin down behaviour, not speed: a served file arrives byte for byte as application/x-xz, requestsFor returns only the matching requests in arrival order and an empty vector when none match, and a client that trusts caFile completes a handshake for each given name. The handshake matters most here, since it fails if a name is missing from the certificate or the key identifier is wrong. The new code also names std::initializer_list and relies on std::move in one more place, so I include the headers for both directly.

@@ -16,8 +16,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tamblor::test {
 namespace {
@@ -39,19 +41,30 @@
     return key;
 }
 
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value)
+// An extension in OpenSSL's configuration syntax. The text is only read while the extension is
+// made, so a plain pointer is enough and literals needn't become strings first.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given. They share one context, as it depends only on the two
+// certificates.
+void addExtensions(X509* certificate, X509* issuer, std::initializer_list<ExtensionText> extensions)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Some values are worked out from these two certificates: "hash" uses the subject's public key
     // and "keyid" the issuer's key identifier. Both certificates must already hold that data.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    require(extension != nullptr, "bad extension");
-    // The certificate gets a copy, so the extension made here still has to be freed. The -1
-    // appends it.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    for (const ExtensionText& text : extensions) {
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value);
+        require(extension != nullptr, "bad extension");
+        // The certificate gets a copy, so the extension made here still has to be freed. The -1
+        // appends it.
+        X509_add_ext(certificate, extension, -1);
+        X509_EXTENSION_free(extension);
+    }
 }
 
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, long serial)
@@ -94,11 +107,14 @@
     const Certificate ca = newCertificate(caKey.get(), "Tamblor test authority", 1);
     // Issuer and subject are the same, which makes the authority self-signed.
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Needed before the server's certificate is made, whose "keyid" extension copies this
-    // identifier.
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+    addExtensions(ca.get(), ca.get(),
+        {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            // Needed before the server's certificate is made, whose "keyid" extension copies this
+            // identifier.
+            {NID_subject_key_identifier, "hash"},
+        });
     // Signing comes last because the signature covers the fields and extensions; a later change
     // would make it invalid.
     require(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "can't sign the authority");
@@ -110,12 +126,15 @@
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     std::string alternatives;
     for (const std::string& name : names)
-        alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + name;
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, alternatives);
-    addExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
+        alternatives.append(alternatives.empty() ? "DNS:" : ",DNS:").append(name);
+    addExtensions(server.get(), ca.get(),
+        {
+            {NID_subject_alt_name, alternatives.c_str()},
+            {NID_basic_constraints, "CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_authority_key_identifier, "keyid"},
+        });
     require(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "can't sign the server's certificate");
 
     // The authority's private key isn't written, so nothing more can be signed with it once this
@@ -159,8 +178,11 @@
 
 void UpdateStandin::serveFile(const std::string& path, const std::filesystem::path& file)
 {
-    // The file is read now, so later changes on disk don't reach the answer.
-    m_server->route("GET", path, StandinReply::with(200, Files::read(file)).type("application/x-xz"));
+    // The file is read now, so later changes on disk don't reach the answer. The reply has a name
+    // because type() returns an lvalue reference: passing that on would copy the whole body.
+    StandinReply reply = StandinReply::with(200, Files::read(file));
+    reply.type("application/x-xz");
+    m_server->route("GET", path, std::move(reply));
 }
 
 void UpdateStandin::start()
@@ -184,10 +206,10 @@
 
 std::vector<StandinRequest> UpdateStandin::requestsFor(const std::string& path) const
 {
-    std::vector<StandinRequest> found;
-    for (const auto& request : m_server->requests())
-        if (request.path == path)
-            found.push_back(request);
+    // requests() already returns a copy of its own, so the others are dropped from it instead of
+    // copying the matches a second time. The order of arrival is kept.
+    std::vector<StandinRequest> found = m_server->requests();
+    std::erase_if(found, [&path](const StandinRequest& request) { return request.path != path; });
     return found;
 }
 
